The result details fuzz target never confirms that the row given to the detail widgets holds the input. A lost Data column would let it run on without testing any records, and a failed database setup surfaces only at the insert. It should stop at the actual cause, so that a clean run means something.

The target writes the input into a Result row, reads it back through ResultRow::fromQuery and passes the outcome straight to loadResult. Nothing looks at what fromQuery returned. That function finds columns by name and leaves a column it does not find empty, while the table here is created by hand. If the two ever disagree about the name Data, the widgets receive a null column and show nothing. The later checks probably still hold then, because a status of 1 or 4 is just what an empty record should leave behind. The fuzzer would keep running without testing any record.

Take the three bytes 00 12 34. The first byte selects the first entry of kResultDetailIds, and Data is stored as 12 34. If the column gets lost on the way back, stored.data is empty, yet the present code goes on to loadResult as if all were well. With the new checks, comparing stored.data with bytes ends the process before any widget loads the row. I also compare the id, the test id, the status 1 and the result 2.5, since these are the other values the insert sets.

The setup has a related weakness. The results of d.open(), the table creation and the DELETE are all dropped, so if the table cannot be created, the first check to fail is insert.exec(), which points at the wrong statement. Checking each step where it happens names the real cause. I keep the result of the creation in a bool, because FUZZ_CHECK turns its condition into the message and would otherwise print the whole schema.

The edge case is an input of one byte, which stores an empty value. A null and an empty QByteArray compare equal, so the comparison of bytes holds whichever of the two the driver returns. For the same reason I require dataIsNull to be false only when there are bytes. The meaning of the input does not change, so an existing corpus still selects the same test ids and the same column bytes. The checks on loading, on query.at() and on the shown status stay as they are.

@@ -22,12 +22,13 @@
     static QSqlDatabase db = [] {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz_result_details"));
         d.setDatabaseName(QStringLiteral(":memory:"));
-        d.open();
-        QSqlQuery(d).exec(QStringLiteral(
+        FUZZ_CHECK(d.open());
+        const bool created = QSqlQuery(d).exec(QStringLiteral(
             "CREATE TABLE Result (Id INTEGER PRIMARY KEY, ResultSetId INTEGER, TestId INTEGER, Status INTEGER, "
             "ResultLimit REAL, Result REAL, ResultACDC INTEGER, ResultGreaterThan INTEGER, SingleFaultCondition "
             "INTEGER, MainsPolarity INTEGER, PatientConnection INTEGER, PatientAuxConnection INTEGER, CustomName "
             "TEXT, CustomUnits TEXT, Data BLOB)"));
+        FUZZ_CHECK(created);
         return d;
     }();
     return db;
@@ -43,11 +44,12 @@
         return 0;
     const int testId = kResultDetailIds[data[0] % (sizeof(kResultDetailIds) / sizeof(kResultDetailIds[0]))];
     QSqlDatabase& db = resultDetailsDatabase();
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM Result"));
+    FUZZ_CHECK(QSqlQuery(db).exec(QStringLiteral("DELETE FROM Result")));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Result (Id, TestId, Status, Result, Data) VALUES (1, :TestId, 1, 2.5, :Data)"));
     insert.bindValue(QStringLiteral(":TestId"), testId);
-    insert.bindValue(QStringLiteral(":Data"), QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    insert.bindValue(QStringLiteral(":Data"), bytes);
     FUZZ_CHECK(insert.exec());
 
     QSqlQuery query(db);
@@ -55,8 +57,15 @@
     QWidget list;
     auto* row = new TestResult(testId, -1, -1, &list);
     FUZZ_CHECK(row->resultWidget());
+    // A column not found by its name stays empty in the row: without these checks the widgets
+    // could be given no records at all and the target would still pass.
+    const ResultRow stored = ResultRow::fromQuery(query);
+    FUZZ_CHECK(stored.id == 1 && stored.testId == testId);
+    FUZZ_CHECK(stored.status.toInt() == 1 && stored.result.toDouble() == 2.5);
+    FUZZ_CHECK(stored.data == bytes);
+    FUZZ_CHECK(bytes.isEmpty() || !stored.dataIsNull);
     // Loading never cancels, and the query still stands on its row.
-    FUZZ_CHECK(!row->loadResult(ResultRow::fromQuery(query)));
+    FUZZ_CHECK(!row->loadResult(stored));
     FUZZ_CHECK(query.at() == 0);
     // A stored status the widgets learn nothing about stays a pass or becomes information.
     FUZZ_CHECK(row->shownStatus() == 1 || row->shownStatus() == 4);
